The states that these tests build by hand hold only facts set directly on them. In the program, a state can also inherit facts that it shares with other states, and it then stores only its own changes on top. That form needs direct tests, because a fault there would let a rebound name keep its typing meaning. Please cover joins in both orders, name and target kills, copying a name's facts, qualified names, imports and walrus kills on inherited facts. The tests should also show that the shared facts themselves stay intact. Existing checks must remain.

The join test builds `a` and `b` by calling `set` on empty `FlowFacts` objects, and the qualified-name test builds its `facts` in the same way. Every fact in those three states is therefore a value the state itself owns. The expectations are right, but they exercise only one of the two forms a state can take.

The other form comes from `share()`, declared with the state in the flow-state header. It turns every value in force into an inherited table, and later copies of the state point to that table. From then on a state records only its changes: a new value, a marker that an inherited name is dead, or a flag that hides everything inherited. The join, the lookup and the equality each have separate branches for this.

The need follows from the direction in which a mistake would go. These facts are supposed to hold on every path, so a killed name must not come back. With facts a state owns, forgetting a name means erasing an entry. With inherited facts, erasing is not enough, because the lookup would then fall through to the shared table and find the old value again.

I start from one helper, `inherited_facts`, which sets two member aliases, one module alias and one type variable and then calls `share()`. It renders as `Opt=typing.Optional S=typing.Sequence t:typing ~T`, so all three kinds of fact are present. Giving the tests a common starting point keeps each one about the operation it applies, and the expected strings are easy to compare with each other.

I could try to reach this form through more rows of the `run_flow_table` cases, with function bodies under module imports. That would also depend on when the flow pass shares a state and on which names it kills on entering a body, so a failure would not say which part is wrong. Building the inherited state directly and calling the operation on it points to the operation itself.

The first addition belongs in the existing join test. After its first checks, and before the one that joins no states, I call `a.share()` and join `a` with `b` in both orders, expecting the result already stored in `joined`. Here `a` inherits its facts and `b` owns them, so the two states have different inheritance. The answer must still be `S=typing.Sequence ~U`, because the form in which a fact is stored must not change what is known.

States with the same inheritance need their own test. One copy kills `Opt`; the other rebinds `S` to `collections.abc.Sequence` and adds the type variable `U`. The first copy has no entry of its own for `S`, so the join has to compare the other copy's new value with the inherited one. The expected result is `t:typing ~T`: `Opt` is dead on one path, `S` differs, and `U` exists on one path only. I check both orders, because each order takes a different route through the changes.

Clearing is the subtle case in that test. A state that clears its member aliases and then binds `Opt` to `typing.Optional` again owns `Opt` while everything else of that kind is hidden. A state that still inherits `Opt` agrees with it on that name, but has no entry of its own to show for it. The join must keep `Opt` and drop `S`, which gives `Opt=typing.Optional t:typing ~T` in either order. The test ends by rendering `base` again, because operating on derived copies must not change the table they share.

For kills and copies I parse `Opt, *[S, t.x]` and pass the expression to `flow_kill_target`. The names `Opt` and `S` are killed through the tuple, the star and the list, while `t.x` binds no name, so `t` stays. The rendering goes from the full four facts to `t:typing ~T`. I also expect `own_size()` to be 2, since each killed inherited name needs exactly one recorded change; a kill that copied the whole table would show up there.

Copying `Opt` and `S` back from `base` must make the state equal to `base`, although it now holds two values of its own and `base` holds none. That pins equality to what is known and not to how it is stored. I then copy `T` and `t` from a source that knows only `T`, as a module alias. `T` must stop being a type variable and become `T:typing`, and `t` must disappear, because the source has no fact about it.

The qualified-name test gains a second half that uses the same parsed expressions. `name_of` captures `facts` by reference, so it sees each later change. After `share()`, expressions 0 and 1 must still give `typing.Optional.x` and `typing.Optional`. Once `t` and `Opt` are killed, expression 0 has no qualified name and expression 1 comes back as the plain text `Opt`, in line with the rule that an unknown name on its own is returned as written.

Imports are the binding statements I apply directly with `flow_bind_stmt`, and I record the rendering after each of four statements. `import typing as Opt` must replace an inherited member alias with a module alias, and importing `Set` as `t` must do the reverse. The star import from `os` leaves an empty rendering. The last statement, `import typing as t`, then gives just `t:typing`, which shows that a new binding does not bring back the facts hidden before it.

The walrus test uses two expressions. In the first, the lambda's default kills `S` in the enclosing scope, while the `t` assigned in the lambda's body is local to the lambda, so `flow_kill_named_expr` leaves `t:typing ~T`. The second expression kills `Opt` and `S` without a lambda and goes through `FlowKillCowVisitor`. Its `copy` must exist and equal the first result, and `base` must still render all four facts, because that visitor promises to work on a private copy.

The opening comment needs to mention inherited facts. I bring `render_flow_facts` in with a using-declaration beside `run_flow_table`, since all of the new tests call it, and use the short name in the join test too. The string and vector headers are named explicitly because the import test builds a list of strings. The existing expectations keep their values. I derive the join and storage results from the flow-state header, while the imports and kills rest on the declared contracts of their functions, so those still have to be confirmed by running the tests.

@@ -1,8 +1,12 @@
 // Flow facts: the join, the qualified-name resolution, the binding effects of
 // statements and the walrus kills, seen through the sites the flow pass
-// reports.
+// reports; and the same operations on facts a state inherited and shares with
+// other states.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "discovery/flow_facts.hpp"
 #include "flow_test_sites.hpp"
@@ -10,7 +14,19 @@
 namespace zorbek::discovery {
 namespace {
 
+using testing::render_flow_facts;
 using testing::run_flow_table;
+
+// A state with no change of its own: all its facts are inherited, and its copies share them.
+FlowFacts inherited_facts() {
+  FlowFacts facts;
+  facts.typing_member_aliases.set("Opt", "typing.Optional");
+  facts.typing_member_aliases.set("S", "typing.Sequence");
+  facts.typing_module_aliases.set("t", "typing");
+  facts.typevar_names.set("T", {});
+  facts.share();
+  return facts;
+}
 
 // The states disagree on Opt, and t and T occur in a alone, so these are lost; S and U are the
 // same in both and survive.
@@ -27,15 +43,56 @@
   b.typevar_names.set("U", {});
   std::optional<FlowFacts> joined = flow_join_states({a, b});
   ASSERT_TRUE(joined.has_value());
-  EXPECT_EQ(testing::render_flow_facts(*joined), "S=typing.Sequence ~U");
+  EXPECT_EQ(render_flow_facts(*joined), "S=typing.Sequence ~U");
   // A missing state stands for a path that does not arrive, so joining it changes nothing: t and T
   // stay, though a real state without them would remove them.
   std::optional<FlowFacts> kept = a;
   flow_join_optional(kept, std::nullopt);
   EXPECT_EQ(kept, std::optional<FlowFacts>(a));
+  // Whether a state owns its facts or inherited them does not change what the paths agree on.
+  a.share();
+  EXPECT_EQ(flow_join_states({a, b}), joined);
+  EXPECT_EQ(flow_join_states({b, a}), joined);
   // Joining no states gives no state, which is not the same as a state without facts: the first
   // means that no path arrives, the second that nothing is known on it.
   EXPECT_FALSE(flow_join_states({}).has_value());
+}
+
+// The states hold only their changes, which the join reads against the facts both inherited.
+TEST(FlowFacts, JoinOverSharedInheritance) {
+  const FlowFacts base = inherited_facts();
+  FlowFacts killed = base;
+  flow_kill_name(killed, "Opt");
+  FlowFacts rebound = base;
+  rebound.typing_member_aliases.set("S", "collections.abc.Sequence");
+  rebound.typevar_names.set("U", {});
+  EXPECT_EQ(render_flow_facts(flow_join_states({killed, rebound}).value()), "t:typing ~T");
+  EXPECT_EQ(render_flow_facts(flow_join_states({rebound, killed}).value()), "t:typing ~T");
+  // Opt, bound again after the clear, agrees with the inherited Opt of the other path; S is lost.
+  FlowFacts cleared = base;
+  cleared.typing_member_aliases.clear();
+  cleared.typing_member_aliases.set("Opt", "typing.Optional");
+  EXPECT_EQ(render_flow_facts(flow_join_states({base, cleared}).value()), "Opt=typing.Optional t:typing ~T");
+  EXPECT_EQ(render_flow_facts(flow_join_states({cleared, base}).value()), "Opt=typing.Optional t:typing ~T");
+  EXPECT_EQ(render_flow_facts(base), "Opt=typing.Optional S=typing.Sequence t:typing ~T");
+}
+
+TEST(FlowFacts, KillsAndCopiesOfInheritedNames) {
+  const testing::ParsedSource parsed = testing::parse_source("Opt, *[S, t.x]\n");
+  const FlowFacts base = inherited_facts();
+  FlowFacts facts = base;
+  flow_kill_target(facts, *python::as<python::ExprStmt>(parsed.body()[0])->value);
+  EXPECT_EQ(render_flow_facts(facts), "t:typing ~T");
+  EXPECT_EQ(facts.own_size(), 2U);  // one change for each name killed
+  flow_copy_name_facts(facts, base, "Opt");
+  flow_copy_name_facts(facts, base, "S");
+  EXPECT_EQ(facts, base);
+  // The source knows T as a module alias and nothing of t: T changes its kind and t is lost.
+  FlowFacts source;
+  source.typing_module_aliases.set("T", "typing");
+  flow_copy_name_facts(facts, source, "T");
+  flow_copy_name_facts(facts, source, "t");
+  EXPECT_EQ(render_flow_facts(facts), "Opt=typing.Optional S=typing.Sequence T:typing");
 }
 
 // The root decides: t is a module alias, so t.Optional.x becomes typing.Optional.x. An unknown
@@ -54,6 +111,29 @@
   EXPECT_EQ(name_of(2), "List");
   EXPECT_EQ(name_of(3), std::nullopt);
   EXPECT_EQ(name_of(4), std::nullopt);
+  // Inherited aliases resolve the same way until they are killed; Opt is then unknown, like List.
+  facts.share();
+  EXPECT_EQ(name_of(0), "typing.Optional.x");
+  EXPECT_EQ(name_of(1), "typing.Optional");
+  flow_kill_name(facts, "t");
+  flow_kill_name(facts, "Opt");
+  EXPECT_EQ(name_of(0), std::nullopt);
+  EXPECT_EQ(name_of(1), "Opt");
+}
+
+// An import replaces what its name inherited, and what a star import hid stays hidden afterwards.
+TEST(FlowFacts, ImportsOverInheritedFacts) {
+  const testing::ParsedSource parsed = testing::parse_source(
+      "import typing as Opt\nfrom collections.abc import Set as t\nfrom os import *\nimport typing as t\n");
+  FlowFacts facts = inherited_facts();
+  std::vector<std::string> after;
+  for (const python::Stmt* stmt : parsed.body()) {
+    flow_bind_stmt(facts, *stmt);
+    after.push_back(render_flow_facts(facts));
+  }
+  EXPECT_EQ(after, (std::vector<std::string>{"Opt:typing S=typing.Sequence t:typing ~T",
+                                             "Opt:typing S=typing.Sequence t=collections.abc.Set ~T", "",
+                                             "t:typing"}));
 }
 
 // An annotation such as the final `x: int` is a probe: its site is reported with the facts that
@@ -112,6 +192,22 @@
   });
 }
 
+// Both expressions kill Opt and S; the t of the lambda body is the lambda's own.
+TEST(FlowFacts, WalrusKillsOfInheritedNames) {
+  const testing::ParsedSource parsed =
+      testing::parse_source("f(Opt := 1, lambda a=(S := 2): (t := 3))\nf(Opt := 1, S := 2)\n");
+  const FlowFacts base = inherited_facts();
+  FlowFacts facts = base;
+  flow_kill_named_expr(facts, *python::as<python::ExprStmt>(parsed.body()[0])->value);
+  EXPECT_EQ(render_flow_facts(facts), "t:typing ~T");
+  // The visitor kills in a copy of its own and leaves the facts it was given alone.
+  FlowKillCowVisitor visitor(base);
+  visitor.visit_expr(*python::as<python::ExprStmt>(parsed.body()[1])->value);
+  ASSERT_TRUE(visitor.copy.has_value());
+  EXPECT_EQ(*visitor.copy, facts);
+  EXPECT_EQ(render_flow_facts(base), "Opt=typing.Optional S=typing.Sequence t:typing ~T");
+}
+
 // Of these expressions just the tuple of constants counts as unable to raise. The empty dict
 // display is reported as raising, so true means that an exception is not ruled out.
 TEST(FlowFacts, MayRaise) {
